When a link or item is dragged inside a navigation bar and rests on a collapsed group's caption, the group opens so the user can drop into it. It then stays open for good, even if the drag is cancelled or ends in another group. Passing over a few captions leaves the bar rearranged although nothing was moved there.

Groups that a drag opened this way should close again when the drag ends, except the group that receives the drop. Groups that were already open stay untouched. The closing is an ordinary collapse, so applications may see their usual collapse notifications.

GroupActivationTimerTick is where a resting drag opens a group. It looks up the group whose caption is under the last mouse point, and when that group equals dragHoverGroup_ it calls ExpandGroup on the view info. Nothing there notes that the drag opened the group, rather than the user. EndInternalDrag then resets the record, the drag mode, the armed sources, the activation timer and dragHoverGroup_, but it never touches the expansion. So a side effect of looking for a place to drop becomes a lasting change of the bar.

Take a bar with group A expanded and groups B and C collapsed. The user drags a link out of A, rests on B, rests on C and presses Escape. Under the present lines both ExpandGroup calls take effect, and after the end of the drag B and C are still open. With the new behaviour the drag remembers B and C, and EndInternalDrag collapses both. If the link is dropped into C instead, C is taken off the list, so only B closes and the user still sees the link just dropped.

What is missing is a memory of the groups opened by the hover. dragHoverGroup_ cannot serve, because it holds only one group and is the one the timer was last armed for, while a single drag can open several. The list has to live somewhere without a new class member, since the class declarations stay as they are. The file already keeps the drag record as one process-wide pointer, navBarDragObject, so a vector of groups beside it, hoverOpenedGroups, follows the same model: one drag at a time, one list.

The list must not outlive the record it belongs to. I therefore empty it in SetdxNavBarDragObject, so that installing or clearing a record always starts from nothing. That covers code that replaces the record without going through EndInternalDrag. It also means EndInternalDrag has to take the list before it clears the record, which std::exchange does in one step.

In the timer tick I note the group only when IsGroupExpanded answers false beforehand, so a group the user had open is never closed by us. I note it before calling ExpandGroup, because expanding probably runs application handlers, and one of those could end the drag or remove the group. If the view declines to expand, the noted entry does no harm: the closing step asks IsGroupExpanded again and skips a group that is not open. The base view info answers false to that question, so views that merely switch an active group are left as they are.

The tick also requires that the record's SourceNavBar is this bar. The record works out its targets from the source bar alone, so it is the source bar's groups that the drag can drop into, and the end of the drag needs to know which bar the list refers to. A foreign bar that happens to be hovered keeps its present behaviour. That matches the task, which speaks of dragging inside a bar.

Deciding which group to spare belongs in DragDrop, directly after UpdateTargets has worked out the final target. I considered doing it in DropItem and DropLink, but those depend on the bar's own drop options. An application may accept the drop in its drag-over handler and move things itself in the inherited DragDrop call, and the target should stay open for it too. Removing TargetGroup() from the list at that point covers both routes. A null target removes nothing.

I close the groups only when the drag ends, not as soon as the pointer leaves them. Collapsing during the drag would shift the layout under the pointer and could take away the very group the user is moving towards. A refused drop needs no special case, because no DragDrop happens there, and the drag ends with every noted group still on the list.

In EndInternalDrag the collapsing comes after all the state has been reset, so handlers that run then find IsDragging false, and an early return leaves nothing half cleaned up. It comes before UpdateHotTrackAtCursor, because closing a group moves captions and links, and hot tracking should look at the final layout. The drag may be ended by a bar other than the source, which is why I read SourceNavBar before deleting the record and collapse on that bar. If that bar is being destroyed, the list is simply dropped.

Lifetime is the delicate part. A noted group can be removed during the drag, so Forget takes it off the list just as it clears the source and target pointers. During the closing loop the record is already gone, so I first ask the view info for the group by pointer with GetGroupViewInfoByGroup, and skip one it no longer knows. A handler could also free a bar. TcxObjectLife, which DragDrop already uses for that purpose, guards the source bar inside the loop and this bar afterwards.

EndInternalDrag can run twice for one drag, and its comment demands that each step be harmless when repeated. The first run takes the list and leaves it empty, so the second collapses nothing. One thing still has to be checked: a collapse handler that raises does so where the drag is being torn down. Hot-track handlers probably have the same exposure today, so I add no special treatment for it.

A test should use a view whose groups expand and collapse. It should let the activation timer open two groups and then check three endings: a cancelled drag closes both, a drop into one closes only the other, and a group that was open beforehand stays open. Removing a noted group during the drag and then ending it should pass cleanly, and a second EndInternalDrag should change nothing. A case in the plain side-bar view should pin down that the end of a drag collapses nothing there.

@@ -14,6 +14,7 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // One record serves every bar in the process, so while it is set, IsDragging answers true for each
@@ -22,13 +23,36 @@
 
 // A press must be left by more than this in X or in Y before a drag starts.
 constexpr int DragStartDistance = 3;
+
+// The groups of the source bar that were closed until the drag in progress rested on their
+// captions. They close again when the drag ends, except the one that takes the drop. The list
+// belongs to the record above and is emptied whenever that is replaced.
+std::vector<TdxNavBarGroup*> hoverOpenedGroups;
+
+// Closes those of the groups that are still open. A collapse can reach handlers of the application,
+// which may remove other groups or free the bar. Each group is therefore looked up by its pointer
+// before it is used, and the loop stops when the bar has gone.
+void CollapseGroups(TdxCustomNavBar* navBar, const std::vector<TdxNavBarGroup*>& groups) {
+    const TcxObjectLife life(navBar);
+    for (TdxNavBarGroup* group : groups) {
+        // Asked for anew each time, since a handler may also have changed the view.
+        TdxNavBarViewInfo* viewInfo = navBar->ViewInfo();
+        if (viewInfo->GetGroupViewInfoByGroup(group) && viewInfo->IsGroupExpanded(group))
+            viewInfo->CollapseGroup(group);
+        if (!life.Alive()) return;
+    }
+}
 }  // namespace
 
 TdxNavBarDragObject* dxNavBarDragObject() { return navBarDragObject; }
 
 // Stores the pointer without freeing the one it replaces. EndInternalDrag therefore deletes the
-// record first, and DoStartDrag makes a new one only when none is set.
-void SetdxNavBarDragObject(TdxNavBarDragObject* value) { navBarDragObject = value; }
+// record first, and DoStartDrag makes a new one only when none is set. The groups noted for the
+// old record are forgotten, so a caller that wants to close them takes the list beforehand.
+void SetdxNavBarDragObject(TdxNavBarDragObject* value) {
+    hoverOpenedGroups.clear();
+    navBarDragObject = value;
+}
 
 // ---------------------------------------------------------------------------
 // TdxNavBarDragObject
@@ -68,6 +92,8 @@
 // Must run while the group's links are still alive, because the held links are asked for their
 // Group() to see whether they leave too.
 void TdxNavBarDragObject::Forget(TdxNavBarGroup* group) {
+    // A group that goes must not be closed at the end of the drag.
+    std::erase(hoverOpenedGroups, group);
     if (sourceGroup_ == group) sourceGroup_ = nullptr;
     if (targetGroup_ == group) {
         targetGroup_ = nullptr;
@@ -261,7 +287,17 @@
     TdxNavBarGroup* group = viewInfo->GetGroupAtCaptionPos(lastMousePoint_);
     // The pointer may have moved since the timer was armed, so the group opens only if its caption
     // is still under the last point.
-    if (group && group == dragHoverGroup_) viewInfo->ExpandGroup(group);
+    if (!group || group != dragHoverGroup_) return;
+    // Only a group that is closed now is noted, so one the user had open stays open after the drag.
+    // It is noted before it opens, because handlers reached from there may end the drag or remove
+    // the group. Groups of a bar other than the source take no drop and are not noted.
+    TdxNavBarDragObject* dragObject = dxNavBarDragObject();
+    if (dragObject && dragObject->SourceNavBar() == this && !viewInfo->IsGroupExpanded(group)) {
+        // A group closed and opened again within one drag is kept once.
+        std::erase(hoverOpenedGroups, group);
+        hoverOpenedGroups.push_back(group);
+    }
+    viewInfo->ExpandGroup(group);
 }
 
 void TdxCustomNavBar::DragDrop(TObject* source, int x, int y) {
@@ -277,6 +313,9 @@
         // The drop point can differ from that of the last drag-over, so the targets are worked out
         // again before they are used.
         dragObject->UpdateTargets();
+        // The group that takes the drop stays open, also when the application's own handler does
+        // the dropping.
+        std::erase(hoverOpenedGroups, dragObject->TargetGroup());
         if (TdxNavBarItem* item = DraggedItem(); item && AllowDropLink())
             DropItem(item);
         else if (TdxNavBarItemLink* link = DraggedLink(); link && AllowDropLink())
@@ -345,7 +384,12 @@
 // Can run twice for one drag, from DragDrop and again from DoEndDrag. Each step must therefore be
 // harmless when repeated, as deleting a null record is.
 void TdxCustomNavBar::EndInternalDrag() {
-    delete dxNavBarDragObject();
+    // Both are taken before the record goes: it names the bar the noted groups belong to, which
+    // need not be this one, and clearing it empties the list.
+    TdxNavBarDragObject* dragObject = dxNavBarDragObject();
+    TdxCustomNavBar* sourceNavBar = dragObject ? dragObject->SourceNavBar() : nullptr;
+    const std::vector<TdxNavBarGroup*> openedGroups = std::exchange(hoverOpenedGroups, {});
+    delete dragObject;
     SetdxNavBarDragObject(nullptr);
     internalDragStarted_ = false;
     SetDragMode(dmManual);
@@ -353,6 +397,13 @@
     dragSourceLink_ = nullptr;
     groupActivationTimer_->SetEnabled(false);
     dragHoverGroup_ = nullptr;
+    // The groups close before the hot tracking below, which has to see the final layout. A second
+    // run finds no groups any more.
+    if (sourceNavBar && !openedGroups.empty() && !sourceNavBar->IsDestroying()) {
+        const TcxObjectLife life(this);
+        CollapseGroups(sourceNavBar, openedGroups);
+        if (!life.Alive()) return;
+    }
     // Comes last, when IsDragging already answers false. It is skipped for a bar being destroyed
     // or without a window handle.
     if (!IsDestroying() && HandleAllocated()) Controller()->UpdateHotTrackAtCursor(0);
